The backend tests run a scan and a clean only to their end, one after the other, on the home that the plan came from. No test sets the cancel flag for a scan or a clean, none offers a plan to a backend opened on a different home, and the test with several threads never cleans. Since a clean deletes files, these are the cases where a mistake costs most. Please cover cancelled scans and cleans, a plan taken to another home, and dry-run cleans running beside scans and probes. Keep every existing check.

The test that scans and cleans through the engine is the main place where this file exercises a clean. It creates a backend, declares a `cancel` flag that is a `const std::atomic<bool>` holding false, scans, selects `_cacache` and cleans it. Because the flag is constant, neither operation can be stopped there. If `EngineBackend` passed some other flag to the engine, this test would behave exactly as it does now.

The threaded test has a similar gap. Its comment says that even-numbered threads rescan and that odd-numbered threads probe and run a large-file scan. The remark beside the creation of its backend says that only reading operations run there. `Backend` promises that its operations may be called from several worker threads at once, and `clean` is one of those operations, so the promise is tested for every operation except the one that can delete.

The third gap is the home. A `CleanPlan` carries `home_dev` and `home_ino`, and its description says that it is bound to the home it came from. The present scan-and-clean test always hands the plan back to the backend that produced the report, so nothing shows what happens when the two do not belong together.

All the new cases need the same preparation: a small npm cache in the test home, a scan, a selection of the one item and a plan. Today that preparation is written inline in the scan-and-clean test, and the threaded test builds a slightly different tree of its own. Copying it into three more tests would bury what each of them is about. I therefore move the tree into `TestHome` as `add_npm_cache`, with `has_npm_cache` to ask whether the file inside is still there, and I put the selection and the plan into free functions.

The events need the same treatment. `scan_recorded` and `clean_recorded` take a `const ports::Backend&`, count or collect the events, and accept an optional callback that sees each event after it has been recorded. That callback makes a cancellation in the middle of an operation deterministic. A second thread that sets the flag after a delay would race with a scan of a tiny tree and would sometimes miss it. Events arrive on the thread that does the work, so setting the flag inside the callback fixes the exact moment.

For the scan I test two moments. With the flag already true, the report must say `cancelled` and hold no items. With the flag set when the `NpmCache` category starts, that category must be the last one to start, `stopped_in` must name it, and `_cacache` must be missing from the items. This follows from the description of `ScanReport`, which keeps the finished items of the interrupted category, and at that moment none of them is finished. A third scan with a clear flag then reaches all 23 categories, which shows that a cancellation leaves nothing behind in the backend.

The difference is easy to see with one input. In the present scan-and-clean test the flag is false, `started` and `done` both reach 23, and the selection has size 1. In the new case the flag turns true at the start of `NpmCache`, so `last_started` is `NpmCache` and the selection has size 0. A backend that ignored the flag would go on to find `_cacache`, and the emptiness check would fail.

For the clean, a flag that is set beforehand must leave the single entry with the status `Skipped` and the reason `Cancelled`, in a forced dry run as well as in a delete. The records promise one outcome per plan entry, and one `ItemStarted` and one `ItemDone` for each, so I also check that the first tag is 0 and the last is 4. I do not pin the whole tag sequence, because whether an acceptance may come between them is for the engine's own tests to decide.

Setting the flag at `ItemStarted` is the harder case, and I test it only in delete mode, where the result can be seen on disk. The engine reads the flag before each name it removes, so the file in the cache must survive and the outcome must not be `Removed`. I leave the exact status open, because it probably depends on which check notices the flag first. Afterwards the same plan runs with a clear flag, reports `Removed`, and the file is gone. Without that last step, a plan that could never delete anything would pass as well.

For the foreign plan I use two homes with identical trees and two backends that both delete. The plan is built through the first backend and handed to the second. The only outcome must be `Skipped` with zero removed entries, and the files of both homes must still exist. The reason is probably `HomeChanged`, but I check only the status, since that and the surviving files are what matter to whoever owns the second home. The first backend then carries out the same plan, which removes its own cache and leaves the other home alone.

In the threaded test I could have replaced one of the two existing roles, but that would thin out the scan or the probe coverage. I raise `THREADS` from 4 to 6 and divide by 3 instead of 2. Threads 0 and 3 rescan, threads 1 and 4 probe and run the large-file scan, and threads 2 and 5 clean. Each existing role therefore keeps two threads and all its comparisons.

The cleans there have to be dry runs. A real delete would take `_cacache` away from the scans, whose items are compared with a baseline, and would cause mismatches that say nothing about thread safety. The backend is already created with "1", so this costs nothing. Only the remark beside it has to change, because the value is now what keeps the tree stable. Each clean is compared with the outcomes of one dry run made before the threads start, and the file must still be there after they have joined.

The threaded test now uses the shared tree, so its cache file grows from 5,000 to 10,000 bytes and lies one directory deeper. None of its checks depends on the size or the depth, because they compare against a baseline taken from the same tree. The scan-and-clean test keeps its own assertions, including the 23 events of each kind and the check on `home_kind`. Only the way in which it obtains the report, the selection and the tags is different.

Two smaller points follow from the helpers. `npm_cache_plan` throws when the scan does not give a plan of exactly one entry, as opening the test home does on failure, so that no test can go on with a plan that proves nothing. The helpers also name `std::uint16_t` and `std::function` themselves, so I include `<cstdint>` and `<functional>` directly. The comment at the top of the file should mention cancellation too, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The engine-backed backend: its authority rule, what it owns, and its
-// operations on a real test home, also from several threads at once.
+// operations on a real test home: run to the end, stopped by the cancel flag,
+// and from several threads at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +72,15 @@
         if (!h) throw std::runtime_error("cannot open the test home");
         return std::move(*h);
     }
+    // Writes an npm cache holding one file of 10,000 bytes, and beside it an entry that no test
+    // puts in a plan.
+    void add_npm_cache() const {
+        testutil::make_dirs(path + "/.npm/_cacache/index");
+        testutil::write_file(path + "/.npm/_cacache/index/a", std::string(10000, 'x'));
+        testutil::write_file(path + "/.npm/_logs", "log");
+    }
+    // Whether the file inside the npm cache is still there.
+    bool has_npm_cache() const { return testutil::exists(path + "/.npm/_cacache/index/a"); }
     // The same directory opened as if it were the user's own home.
     engine::Home open_as_live() const {
         // Builds a Live home by hand from an open directory descriptor. Device and inode come from
@@ -86,6 +98,66 @@
 
 // A descriptor counts as open unless fcntl fails with EBADF; any other error is treated as open.
 bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The report of one scan and what its events told.
+struct ScanRun {
+    engine::ScanReport report;
+    int started = 0;
+    int done = 0;
+    std::optional<engine::CategoryId> last_started;
+};
+
+// Scans and counts the events. `on_event`, when given, sees each event after it is counted, so a
+// test can set the cancel flag at a chosen moment.
+ScanRun scan_recorded(const ports::Backend& backend, const std::atomic<bool>& cancel,
+                      const std::function<void(const engine::ScanEvent&)>& on_event = {}) {
+    ScanRun run;
+    run.report = backend.scan(cancel, [&](engine::ScanEvent e) {
+        if (e.kind == engine::ScanEvent::Kind::CategoryStarted) {
+            ++run.started;
+            run.last_started = e.category;
+        }
+        run.done += e.kind == engine::ScanEvent::Kind::CategoryDone;
+        if (on_event) on_event(e);
+    });
+    return run;
+}
+
+// The report of one clean and the tags of its events, in order.
+struct CleanRun {
+    engine::CleanReport report;
+    std::vector<std::uint16_t> tags;
+};
+
+// Cleans and collects the tags; `on_event` is as in scan_recorded.
+CleanRun clean_recorded(const ports::Backend& backend, const engine::CleanPlan& plan, const std::atomic<bool>& cancel,
+                        const std::function<void(const engine::CleanEvent&)>& on_event = {}) {
+    CleanRun run;
+    run.report = backend.clean(plan, cancel, [&](engine::CleanEvent e) {
+        run.tags.push_back(e.tag());
+        if (on_event) on_event(e);
+    });
+    return run;
+}
+
+// The npm cache's _cacache alone; empty when the report does not hold it.
+engine::ItemIdSet npm_cache_selection(const engine::ScanReport& report) {
+    engine::ItemIdSet selection;
+    for (const auto& item : report.items) {
+        if (item.category == engine::CategoryId::NpmCache && item.name == "_cacache") selection.insert(item.id);
+    }
+    return selection;
+}
+
+// A plan of that one item, from a complete scan. A failure throws, so a test cannot go on with a
+// plan that proves nothing.
+engine::CleanPlan npm_cache_plan(const ports::Backend& backend) {
+    const std::atomic<bool> cancel{false};
+    const auto run = scan_recorded(backend, cancel);
+    auto plan = engine::CleanPlan::build(run.report, npm_cache_selection(run.report));
+    if (!plan || plan->entries.size() != 1) throw std::runtime_error("cannot plan the npm cache");
+    return std::move(*plan);
+}
 
 // One case per origin, home kind and dry-run value; an absent mode means create must refuse with
 // the given error. App deletes unless the value reads as true, such as "1" or "yes"; "", "0", "
@@ -254,9 +326,7 @@
 // would remove _cacache, and the dry run would find nothing to select.
 TEST(EngineBackend, ScanAndCleanThroughTheEngine) {
     TestHome th;
-    testutil::make_dirs(th.path + "/.npm/_cacache/index");
-    testutil::write_file(th.path + "/.npm/_cacache/index/a", std::string(10000, 'x'));
-    testutil::write_file(th.path + "/.npm/_logs", "log");
+    th.add_npm_cache();
 
     struct Run {
         std::optional<std::string_view> env;
@@ -267,29 +337,22 @@
         auto b = EngineBackend::create(th.open(), no_apps(), Origin::App, run.env);
         ASSERT_TRUE(b);
         const std::atomic<bool> cancel{false};
-        int started = 0;
-        int done = 0;
-        const auto report = b->scan(cancel, [&](engine::ScanEvent e) {
-            started += e.kind == engine::ScanEvent::Kind::CategoryStarted;
-            done += e.kind == engine::ScanEvent::Kind::CategoryDone;
-        });
+        const auto scanned = scan_recorded(*b, cancel);
+        const auto& report = scanned.report;
         // Each of the 23 categories starts and finishes once, whether or not it finds anything.
-        EXPECT_EQ(started, 23);
-        EXPECT_EQ(done, 23);
+        EXPECT_EQ(scanned.started, 23);
+        EXPECT_EQ(scanned.done, 23);
         EXPECT_FALSE(report.cancelled);
         EXPECT_EQ(report.home_kind, HomeKind::Fixture);
-        engine::ItemIdSet selection;
-        for (const auto& item : report.items) {
-            // Exactly one item is selected, the npm cache's _cacache. _logs stays outside the
-            // plan.
-            if (item.category == engine::CategoryId::NpmCache && item.name == "_cacache") selection.insert(item.id);
-        }
+        // Exactly one item is selected, the npm cache's _cacache. _logs stays outside the plan.
+        const auto selection = npm_cache_selection(report);
         ASSERT_EQ(selection.size(), 1u);
         auto plan = engine::CleanPlan::build(report, selection);
         ASSERT_TRUE(plan);
 
-        std::vector<std::uint16_t> tags;
-        const auto clean = b->clean(*plan, cancel, [&](engine::CleanEvent e) { tags.push_back(e.tag()); });
+        const auto cleaned = clean_recorded(*b, *plan, cancel);
+        const auto& clean = cleaned.report;
+        const auto& tags = cleaned.tags;
         EXPECT_EQ(clean.dry_run, !run.removed);
         ASSERT_EQ(clean.outcomes.size(), 1u);
         // Removed is reported in both runs; only the lstat below tells a dry run from a deletion.
@@ -301,6 +364,108 @@
         EXPECT_EQ(::lstat((th.path + "/.npm/_cacache").c_str(), &st) == 0, !run.removed);
         EXPECT_EQ(::lstat((th.path + "/.npm/_logs").c_str(), &st), 0) << "outside the plan";
     }
+}
+
+// The flag stops a scan when it is set beforehand and when it is set while the scan runs. A later
+// scan with a clear flag is complete again.
+TEST(EngineBackend, ScanStopsAtTheCancelFlag) {
+    TestHome th;
+    th.add_npm_cache();
+    auto b = EngineBackend::create(th.open(), no_apps(), Origin::App, std::nullopt);
+    ASSERT_TRUE(b);
+
+    const std::atomic<bool> set{true};
+    const auto refused = scan_recorded(*b, set);
+    EXPECT_TRUE(refused.report.cancelled);
+    EXPECT_TRUE(refused.report.items.empty());
+
+    std::atomic<bool> cancel{false};
+    const auto stopped = scan_recorded(*b, cancel, [&](const engine::ScanEvent& e) {
+        if (e.kind == engine::ScanEvent::Kind::CategoryStarted && e.category == engine::CategoryId::NpmCache)
+            cancel = true;
+    });
+    EXPECT_TRUE(stopped.report.cancelled);
+    EXPECT_EQ(stopped.last_started, engine::CategoryId::NpmCache) << "no category starts after the flag is set";
+    EXPECT_EQ(stopped.report.stopped_in, engine::CategoryId::NpmCache);
+    EXPECT_TRUE(npm_cache_selection(stopped.report).empty()) << "the item was never finished";
+
+    cancel = false;
+    const auto complete = scan_recorded(*b, cancel);
+    EXPECT_FALSE(complete.report.cancelled);
+    EXPECT_EQ(complete.done, 23);
+    EXPECT_EQ(npm_cache_selection(complete.report).size(), 1u);
+}
+
+// A flag set beforehand skips the plan's entry in either mode. Set once the entry has started, it
+// still stops a delete before the file inside goes. The same plan can be carried out afterwards.
+TEST(EngineBackend, CleanStopsAtTheCancelFlag) {
+    TestHome th;
+    th.add_npm_cache();
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "delete" : "forced dry run");
+        auto b = EngineBackend::create(th.open(), no_apps(), Origin::App,
+                                       deletes ? std::nullopt : std::optional<std::string_view>("1"));
+        ASSERT_TRUE(b);
+        const std::atomic<bool> set{true};
+        const auto run = clean_recorded(*b, npm_cache_plan(*b), set);
+        EXPECT_TRUE(run.report.cancelled);
+        EXPECT_EQ(run.report.dry_run, !deletes);
+        ASSERT_EQ(run.report.outcomes.size(), 1u);
+        EXPECT_EQ(run.report.outcomes[0].status.kind, engine::ItemStatus::Kind::Skipped);
+        EXPECT_EQ(run.report.outcomes[0].status.skip.kind, engine::SkipReason::Kind::Cancelled);
+        // The skipped entry is still announced and settled.
+        ASSERT_FALSE(run.tags.empty());
+        EXPECT_EQ(run.tags.front(), 0);
+        EXPECT_EQ(run.tags.back(), 4);
+        EXPECT_TRUE(th.has_npm_cache());
+    }
+
+    auto b = EngineBackend::create(th.open(), no_apps(), Origin::App, std::nullopt);
+    ASSERT_TRUE(b);
+    const auto plan = npm_cache_plan(*b);
+    std::atomic<bool> cancel{false};
+    const auto stopped = clean_recorded(*b, plan, cancel, [&](const engine::CleanEvent& e) {
+        if (e.tag() == 0) cancel = true;
+    });
+    EXPECT_TRUE(stopped.report.cancelled);
+    ASSERT_EQ(stopped.report.outcomes.size(), 1u);
+    EXPECT_NE(stopped.report.outcomes[0].status.kind, engine::ItemStatus::Kind::Removed);
+    EXPECT_TRUE(th.has_npm_cache());
+
+    cancel = false;
+    const auto finished = clean_recorded(*b, plan, cancel);
+    EXPECT_FALSE(finished.report.cancelled);
+    ASSERT_EQ(finished.report.outcomes.size(), 1u);
+    EXPECT_EQ(finished.report.outcomes[0].status.kind, engine::ItemStatus::Kind::Removed);
+    EXPECT_FALSE(th.has_npm_cache());
+}
+
+// Two homes with the same tree: a plan made on one deletes nothing through the other's backend,
+// and still works through its own.
+TEST(EngineBackend, CleanLeavesAnotherHomesPlanAlone) {
+    TestHome scanned;
+    TestHome other;
+    scanned.add_npm_cache();
+    other.add_npm_cache();
+    auto own = EngineBackend::create(scanned.open(), no_apps(), Origin::App, std::nullopt);
+    auto foreign = EngineBackend::create(other.open(), no_apps(), Origin::App, std::nullopt);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(foreign);
+    const auto plan = npm_cache_plan(*own);
+    const std::atomic<bool> cancel{false};
+
+    const auto refused = clean_recorded(*foreign, plan, cancel);
+    ASSERT_EQ(refused.report.outcomes.size(), 1u);
+    EXPECT_EQ(refused.report.outcomes[0].status.kind, engine::ItemStatus::Kind::Skipped);
+    EXPECT_EQ(refused.report.removed_entries, 0u);
+    EXPECT_TRUE(scanned.has_npm_cache());
+    EXPECT_TRUE(other.has_npm_cache());
+
+    const auto done = clean_recorded(*own, plan, cancel);
+    ASSERT_EQ(done.report.outcomes.size(), 1u);
+    EXPECT_EQ(done.report.outcomes[0].status.kind, engine::ItemStatus::Kind::Removed);
+    EXPECT_FALSE(scanned.has_npm_cache());
+    EXPECT_TRUE(other.has_npm_cache());
 }
 
 TEST(EngineBackend, LargeFilesWithTheWindowsLimits) {
@@ -340,16 +505,16 @@
     EXPECT_TRUE(stopped.files.empty());
 }
 
-// Four threads run five rounds each against one const backend. Even-numbered threads rescan and
-// compare items and roots with a baseline taken first. Odd-numbered threads probe, expecting
-// Granted because .Trash exists, and run a large-file scan that must not come back cancelled.
+// Six threads run five rounds each against one const backend, two threads to each role. The first
+// role rescans and compares items and roots with a baseline taken first. The second probes,
+// expecting Granted because .Trash exists, and runs a large-file scan that must not come back
+// cancelled. The third cleans one shared plan and compares the outcomes with a baseline.
 TEST(EngineBackend, SafeFromSeveralThreadsOverOneHome) {
     TestHome th;
     testutil::make_dirs(th.path + "/.Trash");
-    testutil::make_dirs(th.path + "/.npm/_cacache");
-    testutil::write_file(th.path + "/.npm/_cacache/a", std::string(5000, 'x'));
+    th.add_npm_cache();
     testutil::make_dirs(th.path + "/Downloads");
-    // "1" forces a dry run, although only reading operations run here.
+    // "1" forces a dry run, so that the cleans leave the cache in place for the scans.
     auto created = EngineBackend::create(th.open(), no_apps(), Origin::App, "1");
     ASSERT_TRUE(created);
     const std::shared_ptr<const ports::Backend> backend = std::make_shared<EngineBackend>(std::move(*created));
@@ -357,18 +522,25 @@
     const std::atomic<bool> cancel{false};
     // The baseline passes an empty callback; the threads pass a lambda that does nothing.
     const auto expected = backend->scan(cancel, {});
-    constexpr int THREADS = 4;
+    const auto plan = npm_cache_plan(*backend);
+    const auto predicted = clean_recorded(*backend, plan, cancel).report;
+    ASSERT_EQ(predicted.outcomes.size(), 1u);
+    constexpr int THREADS = 6;
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
-                if (t % 2 == 0) {
+                if (t % 3 == 0) {
                     auto r = backend->scan(cancel, [](engine::ScanEvent) {});
                     if (r.items != expected.items || r.roots != expected.roots) ++mismatches;
-                } else {
+                } else if (t % 3 == 1) {
                     if (backend->probe().fda != engine::FdaStatus::Granted) ++mismatches;
                     if (backend->scan_large(cancel).cancelled) ++mismatches;
+                } else {
+                    const auto run = clean_recorded(*backend, plan, cancel);
+                    if (!run.report.dry_run || run.report.cancelled) ++mismatches;
+                    if (run.report.outcomes != predicted.outcomes) ++mismatches;
                 }
             }
         });
@@ -376,6 +548,7 @@
     for (auto& th_ : threads) th_.join();
     // A mismatch from any thread counts toward the total, which must be zero.
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_TRUE(th.has_npm_cache()) << "every clean was a dry run";
 }
 
 }  // namespace
